When the length unit message reaches the measure page and the previous and current units are the same, the page still reads back, converts and rewrites all five results. Make that case cheap. The shown numbers must stay the same, and real unit changes must still convert.

OnUnitChanged takes the previous unit from the settings object, or 0 (millimetres) when there is none, and then converts unconditionally. Each length is read with GetValue(before) and handed back to SetValue. The area goes through a longer chain that multiplies by one more unit length and passes through MM2CUR. GetValue works from the number shown, so for a created page this means parsing text, and each SetValue probably formats the number and updates a widget. The handler never compares the previous unit with the current one, so it does all this even when the two are equal.

Suppose both units are centimetres (1), with a perimeter of 40 mm shown as 4 and an area of 100 square millimetres shown as 1. Today the perimeter is read as 40 mm and set back to 4. The area is read as 10, scaled to 100, converted to 10 and shown as 1 again. With the comparison in place, the handler returns 1 before it touches any edit. If the previous unit is millimetres and the current one is centimetres, the comparison fails and the existing conversion runs, turning 40 into 4 and 100 into 1.

A missing settings object belongs to the same case. The previous unit then defaults to millimetres, and MM2CUR also works in millimetres without settings, so the round trip gives back the same number. I return early there too, which means GetUnitBefore no longer needs a fallback. I prefer this check to comparing each edit's number with its new value, because that would still parse every edit. It could also wrongly skip a newly created edit that holds 0 but has no text yet. SetResults therefore stays unconditional.

The opening comment says that OnUnitChanged writes through the edits, so it has to mention the new condition. A test should send the message with equal units and check that all five numbers and the return value of 1 are unchanged. It should then switch from millimetres to centimetres and check that the lengths and the area convert. I still have to check that the text of an edit depends on no setting other than the unit.

@@ -2,8 +2,9 @@
  * Builds the measure result page from a registered dialog template that holds only the five
  * labels, then creates read-only digit edits beside them in OnInitDialog. CreatePage registers the
  * template before creating the window. The edits take the rows' ids, so GetEdit can find them by
- * control id. SetResults and OnUnitChanged write through the edits, which keep their values
- * without a window.
+ * control id. SetResults writes through the edits, which keep their values without a window.
+ * OnUnitChanged does the same, but only when the previous and the current unit differ: reading
+ * the edits back and setting them again is wasted work otherwise.
  */
 #include "app/DlgMeasure.h"
 
@@ -107,7 +108,13 @@
 LRESULT CDlgMeasure::OnUnitChanged(WPARAM, LPARAM)
 {
     const CQVGlobal* global = gGetQVGlobal();
-    const int before = global != nullptr ? global->GetUnitBefore() : 0;
+    // Without settings every length is in millimetres, before and after.
+    if (global == nullptr) return 1;
+    const int before = global->GetUnitBefore();
+    // In the same unit the conversion below would only give back the numbers already shown, at the
+    // cost of reading and rewriting all five edits.
+    if (before == global->m_nUnit) return 1;
+
     // Each length is read in the previous unit and set again. The area is read in the previous
     // unit, scaled by one more previous-unit length, and passed through MM2CUR as SetResults does.
     for (CDigitEdit* edit : {&m_perimeter, &m_radius, &m_centreX, &m_centreY}) edit->SetValue(edit->GetValue(before), 0);
